The case in which the test hall program starts krel goes through a shell. It has no time limit, so a client that hangs stops the whole test run, and the clean-up knows no process to end. The shell also passes on the surrounding KREL_ variables, and the hall's own exit status is dropped. Please run this case under the same conditions as a direct start, with a time limit, and check the hall's exit status. Also cover an outdated client started by the hall. A wrong exit status should show what the program printed.

The two ways of starting the client differ more than they should. Launch uses posix_spawn, keeps the child in pid and lets WaitExit bound the wait. The hall case builds a shell command, opens it with popen and reads lines until fgets returns null. Nothing in that loop looks at a clock.

That loop is the most serious problem. fgets on the popen stream ends only when the hall, and any client that inherited its output, has closed the pipe. If the client never notices that the hall is gone, the read never returns. TearDown cannot help, because it runs only after the test body, and pid is still -1 since popen does not give out a process id.

The second problem is the environment. The shell command sets KREL_SYSTEM_DIR, KREL_HALL_DIR and QT_QPA_PLATFORM, and everything else comes from whoever runs the tests. HallLink.h says that KREL_HALL_KEY selects the hall-message key, for example, so a developer's shell can influence this case. Launch builds an explicit environment, and its loop over environ probably leaves out the variables that the test sets itself. XDG_RUNTIME_DIR is also pointed at the test folder only there.

The third problem is a missing check. The comment above the case says that the hall ends with the client's exit code, yet the result of pclose is discarded. Only the printed text "program ended with 0" is examined. If the hall printed that text and then returned 1, the case would pass today.

I considered keeping popen and putting the timeout utility in front of the command. That would bound the wait, but it would keep the shell quoting and the inherited environment, and it would add a dependency on an external tool. Reading the pipe with poll would solve only the waiting. The fixture already has a process id, a bounded wait and a clean-up, so the better way is to let both starts share them.

So the body of Launch becomes StartProgram, which takes the arguments, the channel folder and the text for standard input. Launch calls it with the krel copy, the command line and "/channel". LaunchByHall calls it with the hall's arguments, "/channel2" and "disappear\n". The arguments are the ones that the shell command carries now, but they reach the hall as separate strings, so no path needs quotes any more.

Standard input stays a pipe. echo gives the hall one line and then the end of the input, and I want exactly that. A regular file would look similar, but it behaves differently under some event interfaces, and I do not know how the hall reads its commands. The ten bytes of "disappear\n" fit into the pipe's buffer, so they can be written before the child exists. The write end is closed before the spawn, and O_CLOEXEC keeps the original descriptors out of the child. A direct start gets an empty input.

Standard output and standard error go to output.txt in the test folder. A file needs no reader while the program runs, so a talkative client cannot block on a full pipe while the test sits in WaitExit. The checks can read the file after the exit, and a wrong exit status can show its content. The name does not begin with "Game", so the search for daily logs does not pick it up.

Killing the hall alone would leave its client running when a wait runs out. Each program therefore starts in a process group of its own, and TearDown sends SIGKILL to -pid instead of pid. For a direct start the group normally holds just krel, so the effect is the same there. One consequence is that an interrupt from the terminal no longer reaches the children directly. A client that has lost its hall should then end by its watchdog.

WaitExit needs a small guard as well. Before a successful spawn pid is -1, and waitpid(-1, ...) without any child also returns -1. If the loop takes a result equal to pid as the end of the program, which it probably does, a failed start would look like a clean exit. Returning -1 at once for a pid that is not positive avoids that, and the comment says so. The hall cases pass 60000 milliseconds, because their single wait covers the start, the version check and the watchdog together.

The log check in the old-version case has an order problem that matters once a second case needs it. Its loop assigns logged anew for every matching file, so the last file visited decides. Suppose two daily logs exist because the run crosses midnight, and the one with kTextNeedsUpdate is visited first. Then logged goes from true to false, and EXPECT_TRUE(logged) fails although the text was written. DailyLogs joins all matching files, so the search finds the text in either order. With a single log the result is the same as now.

For a normal run of the hall case, the command line still contains "|778|" and the output still contains "program ended with 0". The new requirement is that WaitExit returns 0 for the hall itself. For a client that hangs, the present code stays in fgets, whereas the new code gets -1 after 60000 milliseconds, fails with the captured output and kills the group in TearDown.

The additional case sets the server's version to 4 and 1, as the direct case does, and starts the client through the hall as user 779. The direct case expects exit code 1 and the update text in the log. The hall is said to pass on the client's code, so I expect status 1, "program ended with 1" and the same log text. This assumes that the missing hall does not change the failure status. That is very likely, because the existing comment says that the start-up still runs to the version check after the hall has gone.

The tests should pin down the exit status in both directions, since a hall that always returned 0 would satisfy the successful case alone. The good direct start also gains a check that kTextNeedsUpdate is absent from the logs, which gives the positive log checks a counterpart. The existing expectations about the version request and the user in the command line remain as they are. Both hall cases are still skipped when the test hall is not built.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,15 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path().parent_path();
+}
+
+fs::path HallProgram() {
+    return BuildFolder() / "tests" / "peers" / "hall" / "krel_test_hall";
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ProgramTest : public ::testing::Test {
@@ -64,7 +74,8 @@
     }
     void TearDown() override {
         if (pid > 0) {
-            kill(pid, SIGKILL);
+            // The whole group: the test hall may have its client still running.
+            kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         server.Stop();
@@ -74,10 +85,13 @@
             fs::remove_all(folder, ec);
         }
     }
-    void Launch(const std::string& commandLine) {
-        const std::string program = folder + "/krel";
+    // Starts a program in a process group of its own, with the test's folders in
+    // its environment. It reads `input` (a short text) and then the end of its
+    // standard input; what it prints is kept for Output().
+    void StartProgram(std::vector<std::string> args, const std::string& channel,
+                      const std::string& input) {
         std::vector<std::string> env = {"KREL_SYSTEM_DIR=" + folder + "/system",
-                                        "KREL_HALL_DIR=" + folder + "/channel",
+                                        "KREL_HALL_DIR=" + folder + channel,
                                         "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder};
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string s = *e;
@@ -91,12 +105,51 @@
             envp.push_back(s.data());
         }
         envp.push_back(nullptr);
-        std::string arg = commandLine;
-        char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    }
-    // Waits for the program to end; its exit code, -1 when it did not end in time.
+        std::vector<char*> argv;
+        for (std::string& s : args) {
+            argv.push_back(s.data());
+        }
+        argv.push_back(nullptr);
+
+        int in[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        // The input fits into the pipe before anyone reads it.
+        const ssize_t written = write(in[1], input.data(), input.size());
+        close(in[1]);
+        const std::string output = folder + "/output.txt";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+        close(in[0]);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+    }
+    void Launch(const std::string& commandLine) {
+        StartProgram({folder + "/krel", commandLine}, "/channel", "");
+    }
+    // The test hall program starts krel and disappears as soon as it has: the
+    // start-up still runs to the version check, then the client ends by itself.
+    void LaunchByHall(int userId) {
+        StartProgram({HallProgram().string(), "--no-enter", "--user", std::to_string(userId),
+                      "--port", std::to_string(server.GetPort()), "--", folder + "/krel"},
+                     "/channel2", "disappear\n");
+    }
+    // Waits for the program to end; its exit code, -1 when it did not end in time
+    // or was never started.
     int WaitExit(int ms = 30000) {
+        if (pid <= 0) {
+            return -1;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
@@ -112,6 +165,19 @@
         return "\"7|127.0.0.1|3|" + std::to_string(handle) + "|9|777|12|2|0|0|T|" +
                std::to_string(port) + "|4|64|5\"";
     }
+    // What the started program printed, errors included.
+    std::string Output() const { return ReadText(folder + "/output.txt"); }
+    // The text of the client's daily logs, one after the other.
+    std::string DailyLogs() const {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Game", 0) == 0 && name.size() > 4 && name.ends_with(".log")) {
+                text += ReadText(entry.path());
+            }
+        }
+        return text;
+    }
     std::vector<krel::HallMessage> Messages() {
         std::lock_guard lock(mutex);
         return messages;
@@ -132,7 +198,8 @@
     EXPECT_TRUE(server.WaitRequest(201001, &request, 20000));
     // Then the hall goes away; a client with a main window ends by its watchdog.
     endpoint.Close();
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(WaitExit(), 0) << Output();
+    EXPECT_EQ(DailyLogs().find(kTextNeedsUpdate), std::string::npos);
     for (const krel::HallMessage& m : Messages()) {
         EXPECT_NE(m.msg, krel::kWmCopyData) << "a report after a good start";
     }
@@ -144,17 +211,8 @@
     server.SetVersion(4, 1);
     Launch(CommandLine(server.GetPort()));
     // A failed start-up: a failure status and the text in the daily log.
-    EXPECT_EQ(WaitExit(), 1);
-    bool logged = false;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Game", 0) == 0 && name.size() > 4 && name.ends_with(".log")) {
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            logged = text.find(kTextNeedsUpdate) != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(WaitExit(), 1) << Output();
+    EXPECT_NE(DailyLogs().find(kTextNeedsUpdate), std::string::npos);
     const auto received = Messages();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].msg, krel::kWmCopyData);
@@ -171,29 +229,30 @@
 // Started by the test hall program, which prints what it receives and ends
 // with the client's exit code.
 TEST_F(ProgramTest, TheTestHallProgramStartsItAndItEndsCleanly) {
-    const fs::path hallProgram = BuildFolder() / "tests" / "peers" / "hall" / "krel_test_hall";
-    if (!fs::exists(hallProgram)) {
+    if (!fs::exists(HallProgram())) {
         GTEST_SKIP() << "the test hall is not built";
     }
-    // The hall disappears as soon as it has started the client: the start-up
-    // still runs to the version check, then the client ends by itself.
-    const std::string command = "echo disappear | KREL_SYSTEM_DIR='" + folder +
-                                "/system' KREL_HALL_DIR='" + folder +
-                                "/channel2' QT_QPA_PLATFORM=offscreen '" + hallProgram.string() +
-                                "' --no-enter --user 778 --port " +
-                                std::to_string(server.GetPort()) + " -- '" + folder + "/krel' 2>&1";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p) != nullptr) {
-            out += buf;
-        }
-        pclose(p);
-    }
+    LaunchByHall(778);
+    EXPECT_EQ(WaitExit(60000), 0) << Output();
+    const std::string out = Output();
     CTestGameServer::Request request;
     EXPECT_TRUE(server.WaitRequest(201001, &request, 5000));
     EXPECT_NE(out.find("|778|"), std::string::npos) << out; // its command line
     EXPECT_NE(out.find("program ended with 0"), std::string::npos) << out;
 }
 
+// The same start with an old client: its failure status comes through the hall.
+TEST_F(ProgramTest, TheTestHallProgramHandsOnTheFailureOfAnOldVersion) {
+    if (!fs::exists(HallProgram())) {
+        GTEST_SKIP() << "the test hall is not built";
+    }
+    server.SetVersion(4, 1);
+    LaunchByHall(779);
+    EXPECT_EQ(WaitExit(60000), 1) << Output();
+    const std::string out = Output();
+    EXPECT_NE(out.find("|779|"), std::string::npos) << out; // its command line
+    EXPECT_NE(out.find("program ended with 1"), std::string::npos) << out;
+    EXPECT_NE(DailyLogs().find(kTextNeedsUpdate), std::string::npos);
+}
+
 } // namespace
